The multi-change display tests do not prove that a marker shows the value of its own channel group. The parameter holds the same value in both groups, and the second value is only checked for not being empty, so a display that read one group for every marker would still pass. Make the tests tell the groups apart, and check label and value together for both markers. Also cover a group list that is not in group-number order, and one that is reordered while the display is shown. Showing a wrong group's value is the worst mistake this panel can make.

The display exists to show one parameter in several channel groups side by side, so the property that matters most is that each label stands over the value of its own group. The present checks hardly touch that property. The first test compares values[0] with the parameter's text in group 0, but for values[1] it only asks that the text is not empty. The showing test does the same with the second marker: its group name must be "Side", and its value must merely be non-empty.

The weak check on the second value is only half of the cause. SetUp bridges the "type" parameter and never gives it a value, so both groups sit at the declared default, which is 0. Even a strict comparison of values[1] with the text of group 1 would prove little, because the text of group 0 is identical. The data has to differ between the groups before a stricter comparison means anything.

Take the list "Main;1", "Side;2" and suppose the display read group 0 for both items. Today both values are the text for 0: values[0] equals the text of group 0, values[1] is not empty, and the test passes. With group 0 set to 3 and group 1 left at 0, the same faulty display gives the text for 3 twice. The comparison of values[1] with the text of group 1 then fails, as it should.

I set the value in SetUp, right after the bridge is made, through the setAudio helper of the base fixture. That helper writes element 0 of group 0 as the host would and lets the change come back to the editor. I prefer this to writing through the UI parameter, because that object does not exist until make() has loaded the view tree, and an edit through it would also bring undo steps into a test that is not about them. Doing it in SetUp also means that every test of the fixture works with distinct groups, without repeating the call.

The distinct values are a precondition that could be lost silently, for instance if the parameter's range or text format changed. For that reason make() itself expects the texts of groups 0 and 1 to differ. If they ever coincide, the failure points at the setup instead of leaving checks that can no longer tell the groups apart. The expected texts come from the UI parameter and are not written as literals such as "3", so the tests do not depend on how the converter formats a number.

Two small helpers keep the comparisons readable. groupText returns the parameter's text in a group counted from 0, and markerText joins a marker's group-name and value attributes as "label=value". Comparing the joined text matters because the fault I want to catch is a wrong pairing, and one failure message then shows both halves. The existing check that values[1] is not empty stays, since two empty texts should never count as a correct result, and the checks on the second marker stay as well.

One more confusion remains possible even with distinct values. In the lists used so far, "Main;1" comes before "Side;2", so position and group number agree, and a display that picked the group by position would look right. A new test starts from "Side;2", "Main;1". Its first marker must carry the text of group 1 and its second the text of group 0, which only the number in the item can give.

The same test then swaps the list while the display is shown. The count stays at two, so the display probably reuses its markers instead of making or hiding any. That is where a stale label or a stale value could survive, because the showing test only shrinks the list. After the swap the first marker must read "Main" with the text of group 0, and the second "Side" with the text of group 1. I also assert that there are still two children, so that both indexes are safe to read.

@@ -24,6 +24,9 @@
         CEditorControlsFixture::SetUp();
         // The parameter built in make() refers to "ui.type-bridge", so the bridge is set up first.
         bridgeTo("type");
+        // Group 0 leaves the default that group 1 keeps, so that a value read from the wrong
+        // group shows.
+        setAudio("type", 3.0);
         // The display makes its markers from the template whose tag it is given, "mctest-item".
         // The template has to be loaded before updateItems() runs on a shown display.
         ASSERT_EQ(load(DefNode::templ("mctest-item", "ui:multichange-display-item",
@@ -52,9 +55,23 @@
              display});
         EXPECT_EQ(load(rootView({owner}, {{"width", "200"}, {"height", "120"}})), "");
         EXPECT_EQ(errorText(at<CView>("ui.main")->updateViewArea()), "");
+        EXPECT_NE(groupText(0), groupText(1)) << "the groups must differ for the tests to tell them apart";
         return at<CMultiChangeDisplay>("ui.main.owner.multichange-display");
     }
     CView* items() { return at<CView>("ui.main.owner.multichange-display.items"); }
+    // The parameter's text in a group, counted from 0.
+    std::string groupText(int32_t group)
+    {
+        CString text;
+        at<CUIParam>("ui.main.owner.ui-param")->getValueText(0, text, 0, group);
+        return str(text);
+    }
+    // What a marker shows, as "label=value".
+    std::string markerText(int i)
+    {
+        const CObject* marker = items()->childAt(i);
+        return str(marker->getAttrString("group-name")) + "=" + str(marker->getAttrString("value"));
+    }
 };
 
 }  // namespace
@@ -70,13 +87,13 @@
     ASSERT_EQ(labels.count(), 2);
     EXPECT_EQ(str(labels[0]), "Main");
     EXPECT_EQ(str(labels[1]), "Side");
-    CString group0;
     // Group numbers in the list count from 1 and the parameter's groups from 0, so "Main;1" is
-    // compared with the text of group 0. Labels and values run in parallel, one value for each
-    // label.
-    at<CUIParam>("ui.main.owner.ui-param")->getValueText(0, group0, 0, 0);
-    EXPECT_EQ(str(values[0]), str(group0));
+    // compared with the text of group 0 and "Side;2" with that of group 1. Labels and values run
+    // in parallel, one value for each label.
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(str(values[0]), groupText(0));
     EXPECT_FALSE(values[1].isEmpty());
+    EXPECT_EQ(str(values[1]), groupText(1));
 }
 
 TEST_F(CMultiChangeFixture, ShowingSwitchesTheControllerOnceAndMarkersFollowTheGroups)
@@ -95,6 +112,8 @@
     ASSERT_EQ(items()->childCount(), 2);
     EXPECT_EQ(str(items()->childAt(1)->getAttrString("group-name")), "Side");
     EXPECT_FALSE(items()->childAt(1)->getAttrString("value").isEmpty());
+    EXPECT_EQ(markerText(0), "Main=" + groupText(0));
+    EXPECT_EQ(markerText(1), "Side=" + groupText(1));
     // Centred over its owner, the offset above the owner's top.
     ASSERT_EQ(errorText(at<CView>("ui.main")->updateViewArea()), "");
     const CViewRect& own = d->getTotalRect();
@@ -120,3 +139,26 @@
     ASSERT_EQ(errorText(d->show(false)), "");
     EXPECT_FALSE(controller->isMultiGroupEdit());
 }
+
+TEST_F(CMultiChangeFixture, ReorderedGroupsKeepEachValueWithItsLabel)
+{
+    // Not in order of group number: the number in the item chooses the value, not its position.
+    CMultiChangeDisplay* d = make({"Side;2", "Main;1"});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(errorText(d->show(true)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_EQ(items()->childCount(), 2);
+    EXPECT_EQ(markerText(0), "Side=" + groupText(1));
+    EXPECT_EQ(markerText(1), "Main=" + groupText(0));
+
+    // The same groups the other way round: label and value have to change together.
+    CStringArray swapped;
+    swapped.add(CString("Main;1"));
+    swapped.add(CString("Side;2"));
+    auto* groups = at<CValueList>("ui.main.owner.multichange-display.active-audio-groups");
+    ASSERT_EQ(errorText(groups->setValues(swapped)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_EQ(items()->childCount(), 2);
+    EXPECT_EQ(markerText(0), "Main=" + groupText(0));
+    EXPECT_EQ(markerText(1), "Side=" + groupText(1));
+}
